The Telnet parser mishandles two kinds of malformed subnegotiation. If the peer sends a 0xFF in the payload without doubling it and an ordinary byte follows, the remaining payload bytes are passed on as serial data. If IAC SB is followed directly by another IAC, that IAC is taken as the option number, so an IAC SE right after it is missed and later serial data is swallowed. Neither protocol bytes in the line data nor lost line data is acceptable. Such a subnegotiation should be discarded up to its IAC SE or the next Telnet command, and counted as dropped once. As a result, subnegotiations for option 255 are no longer delivered.

There are two faults here, and both concern where a subnegotiation ends. In State::SbIac, a byte that is neither IAC nor SE lands in the last branch, which assumes that the peer broke the subnegotiation off with another command. In State::SbOption, the next byte is stored in sbOption_ whatever it is, so even an IAC becomes the option. In both cases the parser loses track of which bytes belong to the subnegotiation and which belong to the line.

The first fault comes from treating any byte after IAC as a command. Telnet defines commands only at the top of the byte range, from 236 upwards. A byte such as 0x4B after IAC is therefore no command. The far more likely explanation is a peer that put 0xFF into a value and forgot to double it. The parser drops the buffer at that point and then probably goes back to plain data, because Command has nothing to do for such a byte. The rest of the value then goes out through OnData.

Take the bytes FF FA 2C 65 00 FF 4B 00 FF F0 followed by "ok". This is a baud rate answer whose value contains an undoubled 0xFF. Today the parser drops the subnegotiation at 4B, and the following 00 reaches the sink as line data before "ok" does. With the new branch, 4B sets sbOverflow_ and returns to State::SbPayload, the 00 stays inside the subnegotiation, and FF F0 ends it. The sink gets only "ok", and the dropped count rises by one, as it does today.

The second fault works the other way round. With FF FA FF F0 followed by "ok" and then FF FB 00, the present code stores 255 as the option and moves to State::SbPayload, so F0 and "ok" are collected as payload. Only the IAC WILL ends this, and by then "ok" is lost. With the new code, the FF in the option position leads to State::SbIac. F0 is then recognised as SE, the subnegotiation is dropped, "ok" arrives as data, and the WILL for option 0 is reported as before.

I considered repairing the value by storing the undoubled 0xFF and the byte after it. That would be a guess: an undoubled 0xFF that happens to precede another 0xFF or a command byte cannot be told apart from correct input, so the repair would work for some values and not for others. The current code already refuses to deliver such a subnegotiation. I keep that decision and correct only how far the discarding reaches.

For the missing option, I also considered dropping at once and going to State::Iac. That handles IAC SB IAC SE, but with IAC SB IAC IAC the second IAC would count as an escaped data byte, and the payload after it would leak onto the line. Going through State::SbIac keeps the parser inside the subnegotiation. It also combines with the first fix: an ordinary byte after IAC SB IAC is skipped rather than delivered as data.

Both cases need a mark that says the subnegotiation must not be delivered. sbOverflow_ already has exactly that effect, since the SE branch checks it and calls DropSubnegotiation instead of the sink. Using it avoids a new member or parser state, which would mean changing the class declaration. Its name is now narrower than its meaning, so I explain the wider meaning in a comment at DropSubnegotiation. State::SbOption still sets the flag either way, so nothing carries over from an earlier subnegotiation.

The lower bound for commands needs care. SE is 240, but EOF, SUSP, ABORT and EOR occupy 236 to 239, so a comparison with kSE would misread those four as undoubled data. I use 236 as the bound. Any byte from there up, apart from IAC and SE, still breaks the subnegotiation off as it does now. A subnegotiation that never ends can therefore still be abandoned when a real command arrives.

The cost is option 255. A subnegotiation that carries it as a single raw byte reaches the sink today, and it will be dropped instead. If it is also empty, its SE is read as payload, and skipping continues to the next IAC SE or command. I accept this because the options that matter for a serial line are binary, echo, suppress go-ahead and COM-PORT, so a peer probably never negotiates 255 here. Option commands such as WILL 255 are a separate matter, and I leave them alone.

The tests should feed both sequences above and check the data, the option commands and the dropped count of one. The same input fed one byte at a time must give the same result, since the flag and the state persist between Feed calls. I would also cover IAC SB IAC SB followed by a valid COM-PORT frame, which must be delivered, and an IAC EOR inside a payload, which must still break it off.

@@ -2,13 +2,26 @@
  * Decodes and encodes the Telnet byte stream that carries a serial line under RFC 2217.
  * TelnetParser::Feed runs a state machine byte by byte and hands plain data runs, option commands
  * and complete subnegotiations to a TelnetSink. Its state and partial subnegotiation buffer
- * persist between Feed calls, so a sequence split across reads is still put together. The free
- * functions build outgoing frames, doubling each 0xFF, and convert baud rates to four big-endian
- * bytes or to a one-byte index table.
+ * persist between Feed calls, so a sequence split across reads is still put together. A
+ * subnegotiation with a missing option or an undoubled 0xFF is skipped up to its IAC SE or the next
+ * command. The free functions build outgoing frames, doubling each 0xFF, and convert baud rates to
+ * four big-endian bytes or to a one-byte index table.
  */
 #include "serial/TelnetCodec.h"
 
 namespace telnet {
+
+namespace {
+// Lowest byte that Telnet defines as a command after IAC: 236 to 239 are EOF, SUSP, ABORT and EOR,
+// and SE follows at 240.
+constexpr uint8_t kLowestCommand = 236;
+
+// Tells whether the byte after an IAC is a Telnet command. Inside a subnegotiation, a lower byte
+// means that the peer sent a 0xFF without doubling it.
+bool IsCommand(uint8_t byte) {
+  return byte >= kLowestCommand;
+}
+}  // namespace
 
 // Discards a partial subnegotiation without counting it as dropped, unlike DropSubnegotiation.
 void TelnetParser::Reset() {
@@ -17,6 +30,8 @@
   sbOverflow_ = false;
 }
 
+// Counts a subnegotiation once, however many faults it had. sbOverflow_ marks one that must not
+// reach the sink: it was too long, lacked its option or held an undoubled 0xFF.
 void TelnetParser::DropSubnegotiation() {
   ++dropped_;
   sb_.clear();
@@ -75,14 +90,24 @@
         state_ = State::Data;
         sink.OnOptionCommand(command_, bytes[i++]);
         break;
-      case State::SbOption:
-        // The buffer and overflow flag are reset here, so a subnegotiation that was broken off
+      case State::SbOption: {
+        // The buffer and overflow flag are set afresh here, so a subnegotiation that was broken off
         // earlier leaves nothing behind.
-        sbOption_ = bytes[i++];
+        uint8_t b = bytes[i++];
         sb_.clear();
-        sbOverflow_ = false;
-        state_ = State::SbPayload;
-        break;
+        if (b == kIAC) {
+          // The option is missing. The IAC may already start the closing IAC SE or another
+          // command, so the next byte is judged as it would be after an IAC in the payload. For
+          // example, IAC SB IAC SE is dropped and the bytes after it are plain data again.
+          sbOverflow_ = true;
+          state_ = State::SbIac;
+        } else {
+          sbOption_ = b;
+          sbOverflow_ = false;
+          state_ = State::SbPayload;
+        }
+        break;
+      }
       case State::SbPayload: {
         uint8_t b = bytes[i++];
         if (b == kIAC) {
@@ -108,6 +133,7 @@
           state_ = State::SbPayload;
         } else if (b == kSE) {
           state_ = State::Data;
+          // Set for a damaged subnegotiation as well as for one that is too long.
           if (sbOverflow_) {
             DropSubnegotiation();
           } else {
@@ -116,6 +142,11 @@
             sink.OnSubnegotiation(sbOption_, sb_.data(), sb_.size());
             sb_.clear();
           }
+        } else if (!IsCommand(b)) {
+          // The peer did not double a 0xFF, so the value cannot be trusted. The rest still belongs
+          // to the subnegotiation and must not reach the sink as data: skip on to its end.
+          sbOverflow_ = true;
+          state_ = State::SbPayload;
         } else {
           // Any other command inside a subnegotiation means the peer broke
           // it off: drop it and take the command as such, which also lets
